Blocking a device on a ZTE gateway misjudges what the router may already hold. When the filter is off and the reply to switching it on is lost, block() fails at once, although the switch may have worked. A failure to read the rules after that switch is not marked as coming after a change, although an older rule may now be in force. Conversely, an unreachable token page counts as a lost reply to the rule. Block should settle a lost switch by checking the router, and errors should carry the change-taken mark when a post's reply was lost.

The caller of block() needs two things from a failure: the error itself, and whether the router may hold the block anyway. The second is what RouterError::afterChangeTaken() and changeMayBeMade() express, and the RouterDriver contract says that the caller's record must stay when the mark is set. So a missing mark can make the caller forget a block that is in force, and a mark set wrongly can keep a record of a block the router never heard of.

In the present code, block() makes up to two changes. If globals.macEnabled is false, it posts the settings with the switch on and discardTarget, and then it reads the rules and posts a new one if none matches. Only the second post goes through replyMayBeLost. The first is a bare co_await on postChange, so an unreachable error from it leaves block() at once, with nothing read back to find out whether the filter is now on.

Take a filter that is off and a gateway that applies the switch, then resets the connection. Today block() throws unreachable, and changeMayBeMade() is false. Suppose the rule list already holds a Route rule for this MAC from an earlier block. Those rules count only while the filter is on, so the device is now cut off, while the error tells the caller that nothing happened.

The same hole exists when the switch is answered properly. The following readMacRules(Purpose::changing) can fail because the session ended, the feed is unreadable or the router is unreachable. That error is thrown unmarked, although the switch has just put every dormant rule into force. The contract names a failure in a later step of the change as one that must be marked, and this is such a step.

The rule post has the opposite fault. postChange loads the filter page for a new token before it posts, and replyMayBeLost cannot tell these two requests apart, because it holds back any unreachable error. If the token page times out, lostReply is set although no rule was sent. The code then goes on to the confirming read, whose comment says that the gateway took the rule.

With values: the rules are read without a match, then the router disappears before the token page loads. Today lostReply holds that unreachable error, and the next reading most likely fails as well. That second failure is probably thrown as one after the change was taken, so the caller would keep a record for a rule that never left this machine. Under the new code block() throws the first error directly, with changeMayBeMade() still false.

The distinction has to be made in postChange, since only it knows which request failed. I wrap just the send of the post and rethrow an unreachable error through afterChangeTaken(). RouterError already defines the mark as covering a change whose answer was lost, so this is its documented meaning. replyMayBeLost copies the error it catches, so the mark should reach block() intact.

I considered taking the token fetch out of postChange and doing it before each call. That would separate the two failures too, but every call site would then have to remember the fetch, and setMacFilter probably relies on postChange doing it. Keeping the knowledge in the error leaves the requests of an ordinary change and their order alone, and it needs no new member in the header.

I limit the new mark to unreachable. RouterHTTP also throws unexpected for a bad path or a bad header field, where nothing was sent, and replyMayBeLost passes that kind straight through. An unreachable error may still mean that the connection was refused before the post went out. The error does not tell that case apart, so I treat it cautiously, as the present code does.

For the switch, block() now holds back the lost reply and reads the settings again. If they show the filter on with discardTarget, the switch worked and the block goes on as though the reply had arrived. In the first example the rule list then contains the MAC and block() returns successfully. If no rule matches, the new rule is posted as usual, so the user gets the block without asking twice.

If the settings do not show the filter on in that mode, the original unreachable error is the right one to throw, because it says what went wrong. It keeps its mark, since the contract includes a read-back that does not show the change yet. If the second reading itself fails, its error is thrown marked as well. An ended session stays sessionExpired there, so the caller's single retry should still apply.

The rule reading needs to know whether a switch was posted in this call, so I keep that in a local flag, switching. With the filter already on, a failed reading is rethrown untouched, because nothing has been changed. I do not mark refusals of the rule post itself, even after a switch: by then the list has been read and holds no block rule for the MAC, so the router has no block to remember. I also do not read the settings back after a switch that was answered with success. That would cost two more requests on every such block, the filter page and the settings feed, and the reply is already believed today.

The test for a filter that is on with discardTarget is now needed in both blockedMACs() and block(), so it becomes one helper, and the condition in blockedMACs() keeps its meaning. The check for a change that was never sent is needed after both posts, so it also gets a small helper. Other callers of postChange notice one thing: setMacFilter and unblock can now throw an unreachable error that carries the mark. Equality ignores the mark, and the contract says that a failed unblock keeps its record regardless.

Tests should pin four cases with a fake router. A switch that is applied while its reply is dropped must end in success, both with a dormant rule and with a new one. A dropped switch that is not applied must give unreachable with changeMayBeMade() true. A rule feed that fails after an accepted switch must give a marked error, and the same failure with the filter already on an unmarked one. A token page that is unreachable before the rule post must give an unmarked unreachable error, with no rule reading after it.

@@ -4,7 +4,11 @@
  * filter is on, its target is discardTarget and a rule whose type contains Route has its MAC as
  * source. Changes go through postChange, which loads the filter page for a new token, posts the
  * body with its digest and throws if the reply is a refusal. block and unblock then read the rules
- * again, since that list, not the reply, decides whether the change took hold.
+ * again, since that list, not the reply, decides whether the change took hold. When the reply to a
+ * post is lost, postChange marks the error with afterChangeTaken, which sets it apart from a token
+ * page that couldn't be loaded: in that case nothing was posted. block relies on the mark for both
+ * of its changes, the filter's switch and the rule, and reads the settings again when the reply to
+ * the switch was lost.
  */
 #include "router/drivers/zterouter.h"
 
@@ -46,6 +50,19 @@
 bool hasBlockRule(const QList<ZTERouter::MacRule>& rules, const QString& mac) {
     return std::any_of(rules.begin(), rules.end(),
                        [&](const ZTERouter::MacRule& rule) { return isBlockRuleOf(rule, mac); });
+}
+
+// Whether the gateway enforces its Route rules as blocks: the filter is on, as a black list.
+bool blocksByRules(const ZTERouter::FilterGlobals& globals) {
+    return globals.macEnabled && globals.macTarget == ZTERouter::discardTarget;
+}
+
+// Throws the error replyMayBeLost handed back if the change was never posted. postChange marks an
+// error once the post itself has failed, so one without the mark comes from the token page, and
+// there is nothing on the router to read back.
+void throwIfNeverPosted(const std::optional<RouterError>& lost) {
+    if (lost && !lost->changeMayBeMade())
+        throw *lost;
 }
 
 RouterForm settingsFields(const ZTERouter::FilterGlobals& globals, bool enabled,
@@ -258,7 +275,16 @@
     post.body(body)
         .header(QStringLiteral("Check"), sha256Hex(body))
         .header(QStringLiteral("X-Requested-With"), QStringLiteral("XMLHttpRequest"));
-    const RouterHTTP::Response reply = co_await send(std::move(post));
+    RouterHTTP::Response reply;
+    try {
+        reply = co_await send(std::move(post));
+    } catch (const RouterError& error) {
+        // The gateway may have acted on a post whose reply never came. The mark tells callers so;
+        // a failure of the token page above goes without it.
+        if (error.kind() != RouterError::Kind::unreachable)
+            throw;
+        throw error.afterChangeTaken();
+    }
     if (const auto error = changeReplyError(reply.body))
         throw *error;
 }
@@ -268,7 +294,7 @@
     QSet<QString> blocked;
     // Rules count as blocks only while the filter is on with discardTarget. Otherwise the set is
     // empty and the rule list isn't loaded at all.
-    if (!globals.macEnabled || globals.macTarget != discardTarget)
+    if (!blocksByRules(globals))
         co_return blocked;
     const QList<MacRule> rules = co_await readMacRules(Purpose::reading);
     for (const MacRule& rule : rules)
@@ -286,25 +312,52 @@
         throw RouterError::unexpected(QStringLiteral(
             "The router's MAC filter is set to \"White List\" mode. Velmora won't change it; "
             "switch it to Black List on the router to block devices from here."));
-    if (!globals.macEnabled) {
+    const bool switching = !globals.macEnabled;
+    if (switching) {
         // Only a filter that is off gets here, so its target is set together with the switch, and
         // whatever target it held while off is overwritten.
         const RouterForm switchOn = settingsFields(globals, true, discardTarget);
-        co_await postChange(settingsFeed, applyAction, switchOn);
-    }
-
-    const QList<MacRule> rules = co_await readMacRules(Purpose::changing);
+        QCoro::Task<> switchPost = postChange(settingsFeed, applyAction, switchOn);
+        const std::optional<RouterError> lostSwitch =
+            co_await replyMayBeLost(std::move(switchPost));
+        throwIfNeverPosted(lostSwitch);
+        if (lostSwitch) {
+            // The settings tell whether the switch took hold without its reply. If it did, the
+            // block goes on as usual. If it didn't, or they can't be read, the filter may still
+            // come on and enforce a rule left from an earlier block, so the error keeps the mark.
+            try {
+                const FilterGlobals switched = co_await readFilterGlobals(Purpose::changing);
+                if (!blocksByRules(switched))
+                    throw *lostSwitch;
+            } catch (const RouterError& error) {
+                throw error.afterChangeTaken();
+            }
+        }
+    }
+
+    QList<MacRule> rules;
+    try {
+        rules = co_await readMacRules(Purpose::changing);
+    } catch (const RouterError& error) {
+        // With the filter on from the start nothing has been changed yet. After a switch, a rule
+        // of this MAC that lay idle may be in force now, and this list was to tell.
+        if (!switching)
+            throw;
+        throw error.afterChangeTaken();
+    }
     if (hasBlockRule(rules, mac))
         co_return;
     const RouterForm rule = newRuleFields(mac, blockRuleName(name));
     QCoro::Task<> post = postChange(rulesFeed, applyAction, rule);
-    // An error returned here is held back, not thrown: the gateway may have added the rule
-    // although its reply was lost, and the reading below settles it.
+    // A lost reply is held back, not thrown: the gateway may have added the rule all the same,
+    // and the reading below settles it. A rule that was never posted fails here, without the
+    // mark: the list read above holds no block of this MAC.
     const std::optional<RouterError> lostReply = co_await replyMayBeLost(std::move(post));
+    throwIfNeverPosted(lostReply);
 
     // Only a routing block of this MAC confirms the change: an older rule of another kind for
     // the same device would otherwise pass for a block that never appeared. The gateway took
-    // the rule, so whatever fails from here, it may hold it.
+    // the rule or its reply was lost, so whatever fails from here, it may hold it.
     try {
         const QList<MacRule> after = co_await readMacRules(Purpose::changing);
         if (!hasBlockRule(after, mac)) {
